The `credits` command prints the credits text to standard output only. With `-o` it always treats the output as a picture, even for a `.txt` name. Let `-o` with a `.txt` name, in any letter case, save the same text as UTF-8 with LF line ends, and report warnings on stderr as it does for a picture. The usage line should mention this. Scripts then get a file whose encoding does not depend on the shell.

Today `runCredits` has one question to answer after the load: is `-o` present? If it is, the command calls `Show_Credits_Graphics_Tab` and hands `credits1` to `writePicture`, whatever the file is called. If it is not, the command calls `Show_Credits_Text_Tab`, turns CR LF into LF and streams the result to standard output. So the text can reach a file only through shell redirection, and a name such as `credits.txt` goes down the picture path, where `writePicture` probably refuses it because txt is not an image format.

The file name already carries the user's intention, so I let the suffix decide rather than invent a separate option. A new flag would allow contradictory requests, such as text into a `.png` name, and it would need its own rule for use without `-o`. The test belongs in `runCredits` and not in `writePicture`, because the latter receives a finished image and also serves `tilemap`, which has no text form. A name with any other suffix, or with none, still takes the picture branch exactly as before.

Both text outputs should hold the same content, so I move the tab call and the line end replacement into one helper, `creditsText`. The file and standard output then cannot drift apart. For the file I encode with `toUtf8` explicitly: the credits codec shows codes 0x00 to 0x1F as the control pictures U+2400 to U+241F, which Latin-1 cannot represent. `cliWriteFile` writes whole or not at all, so a failed write leaves no half-written text, and its result maps to `CliOk` or `CliError` just as for a picture. I also call `printWarnings` on this path, so that `-o` treats the log the same way for both kinds of file. Plain standard output keeps its present behaviour and does not print those records.

Take `credits game.gb -o credits.txt`. Under the present lines this draws the graphics tab and passes `credits1` to `writePicture` with that name. Under the new lines it writes the text, where a stored line `<FADE>` followed by CR LF ends up as `<FADE>` followed by a single LF, and a U+240A character becomes the bytes E2 90 8A. With `-o credits.png`, `isTextName` is false, so the same graphics calls run as now. Without `-o`, the text still goes to standard output with LF line ends.

The suffix comparison ignores case, so `credits.TXT` counts as text too. An empty `-o` value has no suffix and therefore stays on the picture path. The usage line has to name the second form, otherwise nobody finds it. A test should compare the bytes of the `.txt` file with the UTF-8 form of what standard output gives, check that no CR remains, try an upper-case suffix, and confirm that a `.png` name still yields a picture.

@@ -53,6 +53,21 @@
     cliPrintLog(e, from, 3);
 }
 
+// Whether an output name asks for the credits as text: "a.txt" and "a.TXT" do, any other name asks
+// for a picture.
+bool isTextName(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The credits as text. Showing the tab fills credits_Text1, which is held with CR LF line ends;
+// the command line gives plain LF.
+QString creditsText(Editor& e) {
+    e.Show_Credits_Text_Tab();
+    QString text = e.credits.credits_Text1;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 int runCredits(const CliArgs& a) {
     if (a.positional.size() != 1) return cliUsage("credits");
     // The output is checked only when -o is given, and before the ROM is loaded, so a refused name
@@ -74,17 +89,19 @@
     }
     // Taken after the load, so that only records added by the drawing are printed.
     const int logStart = int(e->log.records().size());
-    if (a.values.contains("-o")) {
-        // Showing the tab fills credits1, which is then written out; the text branch below works
-        // the same way with credits_Text1.
+    if (a.values.contains("-o") && !isTextName(a.value("-o"))) {
+        // Showing the tab fills credits1, which is then written out.
         e->Show_Credits_Graphics_Tab();
         printWarnings(*e, logStart);
         return writePicture(e->credits.credits1, a.value("-o")) ? CliOk : CliError;
     }
-    e->Show_Credits_Text_Tab();
-    QString text = e->credits.credits_Text1;
-    // The text is held with CR LF line ends; standard output gets plain LF.
-    QTextStream(stdout) << text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = creditsText(*e);
+    if (a.values.contains("-o")) {
+        // Always UTF-8: the text can hold control pictures (U+2400 on), which Latin-1 lacks.
+        printWarnings(*e, logStart);
+        return cliWriteFile(a.value("-o"), text.toUtf8()) ? CliOk : CliError;
+    }
+    QTextStream(stdout) << text;
     return CliOk;
 }
 
@@ -113,6 +130,7 @@
 
 } // namespace
 
-QUORVEL_CLI_COMMAND("credits", "credits ROM [-o FILE.png] [--config-dir DIR]", {"-o"}, runCredits);
+QUORVEL_CLI_COMMAND("credits", "credits ROM [-o FILE.png|FILE.txt] [--config-dir DIR]", {"-o"},
+                    runCredits);
 QUORVEL_CLI_COMMAND("tilemap", "tilemap ROM --map N -o FILE.png [--config-dir DIR]",
                     {"-o", "--map"}, runTileMap);
